A search in a PROPFIND misses names that look exactly like what was typed. An accented letter that is stored as a letter plus a combining mark is not found by its composed form, and the reverse fails too. Names with a no-break space, curly quotes or a long dash are not found by the ordinary keyboard characters.

The search should match across these spellings in both directions. A letter typed without its accent should also find the accented one, and a Korean syllable those that extend it. A typed accent must still be required, and whatever well-formed text finds today must still be found.

The search test in `hasPart` is one call: the name is decoded from UTF-8 and `contains` looks for `subject.part` with `Qt::CaseInsensitive`. That comparison folds case and nothing else. Two strings that render identically but consist of different code points are different strings to it, so the entry is silently left out of the answer.

Unicode lets an accented letter be written in two ways. Take a file whose name is "Cafe", U+0301, ".txt", which is how files copied from a Mac are often named. A keyboard usually produces U+00E9 for the last letter of "café". Under the present lines the decoded name holds `e` followed by U+0301, the part holds U+00E9, and `contains` returns false. The user sees the name on the screen, types it as shown and gets nothing.

The same happens with characters that programs insert for typographic reasons. A name such as "Shot 9.41 AM.png" may have U+202F, the narrow no-break space, before "AM". Searching for "9.41 am" with the space bar fails today, because U+0020 is not U+202F. Curly apostrophes and en dashes, which word processors put into titles that then become file names, have the same effect.

The obvious small remedy is to normalize both sides to the composed form and keep calling `contains`. That would solve the first example, but it would also lose a match. Today a plain "e" finds the decomposed "Café", simply because `e` stands there as a character of its own. After composition it no longer would. I don't want a search that becomes more tolerant in one respect to drop results in another.

So I decompose both sides instead, with `NormalizationForm_D`. A bare "e" then finds "é" whichever way the name stores it, and a typed "é" becomes `e` plus U+0301 and still requires the accent. This is a deliberate widening: someone who can't type an accent now finds the file. The rule also covers Korean, where a syllable decomposes into its parts, so a syllable without a final consonant finds those that add one.

Calling `contains` on two decomposed strings is still not quite right. Normalization sorts the combining marks on a letter by their class. A name with U+00E9 followed by U+0323, the dot below, decomposes to `e`, U+0323, U+0301. The part "é" decomposes to `e`, U+0301, which is not a contiguous substring of that, although today's comparison does find U+00E9 there. A plain substring search would therefore lose this name, and it would also fail to find "é" inside letters that carry another mark as well.

That is why I compare letter by letter in `isSpelledAt`. While it walks through the part, it may skip a character of the name only if that character has a non-zero combining class and is not the one wanted. In the example it matches `e`, skips U+0323 and matches U+0301. Any other mismatch ends the attempt, so "é" doesn't match a bare "e" followed by "x". Sorting by class keeps the relative order of equal classes, so the part's marks always appear in their order among the name's marks, and greedy skipping is sufficient.

The comparison works on code points from `toUcs4`, not on UTF-16 units, because letters and marks outside the basic plane need their folding and their combining class looked up whole. `QChar::toCaseFolded` folds each one on its own, which corresponds to what the case-insensitive `contains` does. I avoid the folding of whole strings because it may expand one character into several, and that would be a further change of results that nobody needs here.

For typography, `asTyped` replaces every character of category `Separator_Space` with an ordinary space, and it maps three short lists of apostrophes, double quotes and dashes to their keyboard characters. I keep the lists explicit. The Unicode category for dashes also contains characters such as the Japanese wave dash, which people don't regard as a hyphen. Both sides go through the same mapping, so a curly apostrophe in the part finds a straight one in the name as well as the other way round.

The part stays the same for the whole job, so it is converted once, in the constructor. `subject` is a const member, which means the conversion has to happen before it is initialized. A small `prepared` takes the `Subject` by value, rewrites `part` and hands it on. An empty part stays empty, so a request that doesn't search still gets `true` from the first check in `hasPart`.

Most names in a large tree are probably plain ASCII, and a search may pass over very many of them. Such a name has no marks and nothing to replace, so `hasPart` gives it the same single case-insensitive `contains` as before, now against the prepared part. Only a name with other bytes pays for normalization and the letter vectors. For those the part's letters are built anew each time. It is a short string, and keeping them would need another member in the class, which I don't think is worth it.

`isAscii` tests the value as `unsigned char` because the signedness of `char` depends on the platform. With a plain comparison against zero, a platform where `char` is unsigned would treat every name as ASCII, and the new comparison would never run there.

With the new lines, "café" becomes `c`, `a`, `f`, `e`, U+0301, the decomposed name starts with the same letters after folding, and `hasLetters` succeeds at position 0. The screenshot name turns its U+202F into a space and matches "9.41 am". A file called "Cafe.txt" is ASCII, so the part with its U+0301 is not contained in it, and "café" still doesn't find it.

A test should create both spellings of one name and search for each with each, which makes four combinations. It should also check that "e" finds the accented name and that "é" doesn't find the unaccented one. I would add the U+0323 case, a no-break space, a curly apostrophe in the part against a straight one in the name, and an en dash. A mixed-case ASCII search belongs there too, because it takes the short path and must give what it gives now.

@@ -7,10 +7,15 @@
 #include "standard/http/Resource.h"
 #include "standard/http/Uri.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +27,11 @@
 constexpr std::size_t maxSeen = 256; ///< entries
 constexpr std::chrono::seconds longestSince{ 1 }; ///< an entry was looked at, to tell it
 constexpr int spareBytes = 4 * 1024; ///< for the entry that makes a piece whole
+
+// What programs put into names where a keyboard has one key.
+constexpr std::u16string_view apostrophes = u"\u2018\u2019\u201a\u02bc";
+constexpr std::u16string_view quotes = u"\u201c\u201d\u201e";
+constexpr std::u16string_view dashes = u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212";
 
 /// Whether clients can be told of that name: XML holds neither most controls nor what is no text.
 bool isTellable(const char *name)
@@ -34,10 +44,95 @@
     return isXmlText(text) && text.toUtf8() == QByteArray::fromRawData(name, int(size));
 }
 
+/// Whether a name can't be spelled in another way. A char may be signed or not.
+bool isAscii(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isOneOf(std::u16string_view some, QChar c)
+{
+    return some.find(char16_t(c.unicode())) != std::u16string_view::npos;
+}
+
+/// The character of a keyboard that stands for it; itself when there is none.
+QChar asTyped(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    if (isOneOf(apostrophes, c))
+        return QLatin1Char('\'');
+    if (isOneOf(quotes, c))
+        return QLatin1Char('"');
+    if (isOneOf(dashes, c))
+        return QLatin1Char('-');
+    return c;
+}
+
+/// One spelling for all that look alike: marks stand behind their letters, each on its own.
+QString asTyped(const QString &text)
+{
+    QString typed = text.normalized(QString::NormalizationForm_D);
+    for (QChar &c : typed)
+        c = asTyped(c);
+    return typed;
+}
+
+/// Code points without their case.
+using Letters = std::vector<char32_t>;
+
+/// Those of a text that `asTyped` gave.
+Letters lettersOf(const QString &typed)
+{
+    const auto points = typed.toUcs4();
+    Letters letters;
+    letters.reserve(std::size_t(points.size()));
+    for (const auto point : points)
+        letters.push_back(QChar::toCaseFolded(point));
+    return letters;
+}
+
+/// Whether it belongs to the letter before it, like an accent.
+bool isMark(char32_t letter)
+{
+    return QChar::combiningClass(letter) != 0;
+}
+
+/// Whether `part` stands at that place of `name`, which may have more marks on its letters.
+bool isSpelledAt(const Letters &name, std::size_t at, const Letters &part)
+{
+    for (const char32_t wanted : part) {
+        while (at < name.size() && name[at] != wanted && isMark(name[at]))
+            ++at;
+        if (at == name.size() || name[at] != wanted)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+/// The same of any place.
+bool hasLetters(const Letters &name, const Letters &part)
+{
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (isSpelledAt(name, at, part))
+            return true;
+    }
+    return false;
+}
+
+/// What is searched for is the same for all names, so it is made ready once.
+PropFindJob::Subject prepared(PropFindJob::Subject asked)
+{
+    asked.part = asTyped(asked.part);
+    return asked;
+}
+
 } // namespace
 
 PropFindJob::PropFindJob(Subject asked, PropertyReport answer)
-    : subject(std::move(asked))
+    : subject(prepared(std::move(asked)))
     , report(std::move(answer))
     , folders(subject.memory)
 {
@@ -213,10 +308,17 @@
         cutOff();
 }
 
+/// In any case and spelling: who searches sees how a name looks, not how it is stored.
 bool PropFindJob::hasPart(const char *name) const
 {
-    return subject.part.isEmpty()
-        || QString::fromUtf8(name).contains(subject.part, Qt::CaseInsensitive);
+    if (subject.part.isEmpty())
+        return true;
+    const std::string_view bytes(name);
+    const int size = int(bytes.size());
+    if (isAscii(bytes)) // as most are, and there is nothing to take apart
+        return QString::fromLatin1(name, size).contains(subject.part, Qt::CaseInsensitive);
+    return hasLetters(lettersOf(asTyped(QString::fromUtf8(name, size))),
+                      lettersOf(subject.part));
 }
 
 void PropFindJob::append(const char *name, const EntryFacts &facts)
